Several of the timer tests accept any message where they mean one particular tick. After time moves on they only check that a message arrives, or check just one of its fields, so a tick from the wrong timer or for the wrong window could pass unnoticed. Where a test expects a tick, it should say which window and which timer id it is for. The tests should also cover a changed period, a procedure timer killed before dispatch, the timers around a failed SetTimer, a tick skipped by a window filter, and two windows using the same id.

The question behind these tests is which timer fires and when, but several of them only ask whether something arrives. In MissedTicksMergeIntoOne the last check is a bare EXPECT_TRUE around PeekMessage, and SettingAgainRestartsTheTimer ends in the same way. A WM_USER, or a tick with a different id, would satisfy both of them. The checks are right as far as they go, but they pin less than the test names promise.

The other tests look at parts of the message, and each picks a different part. PostedMessagesComeBeforeATimer checks only that the second message is WM_TIMER. The procedure test checks only wParam against id. The filtered GetMessage test checks only msg.hwnd. Only the first test, with the 2000 ms timer, compares message, hwnd and wParam together, and that comparison is the one I want wherever a tick is expected.

A timer is identified by its window and its id together, because KillTimer takes both. So a tick is fully checked when the message is WM_TIMER, hwnd is the expected window and wParam is the expected id. I put those three comparisons into a fixture function, ExpectTimerMessage, which works on a MSG the test already holds. The tests that use GetMessage need this form, because they take the message with that call, and two of them also look at what the backend was asked to wait for.

Most of the other tests peek, so two more functions fit on top. ExpectTick takes one message with PeekMessage and PM_REMOVE and passes it to ExpectTimerMessage, and ExpectSilence requires that the same peek finds nothing. I could repeat the three comparisons in each test instead, but that repetition is probably how the checks came to differ. A shared function also leaves each test reading as a timeline of clock steps and results.

Moving the checks into functions has a cost: a failure is reported at a line inside the helper. ExpectTick therefore sets a SCOPED_TRACE with the timer id and the value of fake.now, which is enough to find the step. The ASSERT_TRUE in ExpectTick returns from the helper only, so the test goes on after a missing tick. That is acceptable, because the test still fails and the later steps do not read a message that was never filled in.

The merged ticks show the difference well. The clock starts at 1000, the period is 100, and the test jumps to 2000. At present one WM_TIMER is taken, the next peek is empty, and at 2100 any message at all is accepted. In the new form the tick at 2000 must be for window and id 1. The clock then stops at 2099, where nothing may be due, and at 2100 the tick must again be for window and id 1. Without the stop at 2099, a next tick that comes too early would go unnoticed.

The restart test has a similar gap. It sets timer 1 again with the same 100 ms, so it shows that the deadline moves from 1100 to 1190 but says nothing about the period. I continue from 1190 by setting the timer to 30 ms and expecting ticks at 1220 and 1250. The second of these matters most, because it shows that the new period lasts beyond the first deadline. One KillTimer must then succeed and a second must fail, which shows that setting again replaced the timer and did not add another one.

The procedure test already covers a forged message, where the window has no timer with that procedure. It does not cover a genuine message whose timer is killed between PeekMessage and DispatchMessage, and that can easily happen in a real program. I add timer 7 on window with CountTick and a period of 20 ms, take its message at 1070, kill the timer and then dispatch. g_ticks must stay at 1.

That step depends on no other timer being due at 1070. The windowless timer has a period of 50 and fired at 1050, so it is next due at 1100, and the peek also filters on window. I use a timer that belongs to a window on purpose: once its procedure is refused, the message is in the same position as the forged one, which the test already dispatches to window. For the windowless timer itself, the helper now also requires a null hwnd, which fits a timer set without a window.

In the SetTimer failure test, the fault hits the second call, and the test checks that id 2 left nothing behind. Two things are still open: whether the call for the bad window HWND{0x2345} left a timer, and whether the timers with ids 1 and 3 really exist. Their SetTimer calls returned nonzero, so KillTimer must succeed for both. For the bad window it must fail.

The filtered GetMessage test proves that the wait goes to 1500 and not to 1010. It does not say what becomes of the tick that was skipped. The timer of other has been due since 1010 and the filter merely passed over it, so an unfiltered peek at 1500 must deliver it. Its missed periods merge into one tick, and timer 2 of window is not due again before 2000, so after that one tick nothing may be left.

The case of two windows with the same id deserves a test of its own, because none of the touched tests sets it up. Both windows use id 1, with periods of 100 and 150. At 1100 only window ticks, and at 1150 only other does. Then the timer of window is killed and the clock moves to 1300, where other must tick again and window must stay silent. An implementation that looked timers up by id alone would go wrong at the second SetTimer or at the kill.

I avoid any moment at which two live timers come due together in these steps, because the order between them is not something these tests define. That is why the periods are 100 and 150 and why the kill comes before 1200. I leave the timer with a period of 0 as it is, apart from checking its window and id. Such a timer may be due again immediately, so expecting silence after it would be a guess.

Every comparison that is there now stays, either directly or inside the helpers, and the values of the clock in the existing steps do not move. The one exception in form is the merged test, where the step of 100 becomes 99 and then 1 with the same total. The new expectations follow from rules the tests already rely on: a restart counts from the current time, missed ticks merge, and a procedure runs only for a live timer. If one of them fails, it points to the timer code and not to the tests.

@@ -17,6 +17,27 @@
         window = TopLevel("timed", WS_OVERLAPPED);
     }
     HWND window;
+
+    // A timer is known by its window and its id together, so a tick is checked for both.
+    static void ExpectTimerMessage(const MSG& msg, HWND hwnd, UINT id) {
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, id);
+    }
+
+    // Takes the next message without waiting; it has to be a tick of this very timer.
+    void ExpectTick(HWND hwnd, UINT id) {
+        SCOPED_TRACE(::testing::Message() << "timer " << id << " at " << fake.now);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        ExpectTimerMessage(msg, hwnd, id);
+    }
+
+    // Nothing is due now, and nothing else is waiting either.
+    void ExpectSilence() {
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "at " << fake.now;
+    }
 };
 
 TEST_F(CoreTimersTest, ADueTimerArrivesAndGetMessageWaitsForItsDeadline) {
@@ -24,9 +45,7 @@
     fake.Wait(2000);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, 100);
+    ExpectTimerMessage(msg, window, 100);
     ASSERT_EQ(fake.waits.size(), 1u);
     // The backend is given the tick at which to wake, not a duration: the start at 1000 plus the
     // 2000 of the timer.
@@ -36,14 +55,14 @@
 TEST_F(CoreTimersTest, MissedTicksMergeIntoOne) {
     SetTimer(window, 1, 100, nullptr);
     fake.now += 1000;  // ten periods pass without the loop running
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    // One more period brings the next tick, so the merged ones are neither made up for later nor
-    // stop the timer.
-    fake.now += 100;
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectTick(window, 1);
+    ExpectSilence();
+    // One more full period brings the next tick, and not a moment less, so the merged ones are
+    // neither made up for later nor stop the timer.
+    fake.now += 99;
+    ExpectSilence();
+    fake.now += 1;
+    ExpectTick(window, 1);
 }
 
 TEST_F(CoreTimersTest, PostedMessagesComeBeforeATimer) {
@@ -55,7 +74,7 @@
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER);
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    ExpectTimerMessage(msg, window, 1);
 }
 
 TEST_F(CoreTimersTest, KilledTimersAndTimersOfDestroyedWindowsStop) {
@@ -68,8 +87,7 @@
     // Destroying the window has already removed its timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(other, 2));
     fake.now += 100;
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectSilence();
 }
 
 TEST_F(CoreTimersTest, SettingAgainRestartsTheTimer) {
@@ -79,10 +97,18 @@
     // silent, and at 1190 it fires.
     SetTimer(window, 1, 100, nullptr);
     fake.now += 90;
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectSilence();
     fake.now += 10;
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectTick(window, 1);
+    // A new period holds for the ticks after the first one too: 1220 and 1250.
+    SetTimer(window, 1, 30, nullptr);
+    fake.now += 30;
+    ExpectTick(window, 1);
+    fake.now += 30;
+    ExpectTick(window, 1);
+    // Setting again has replaced the timer and not added others, so one kill is enough.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1));
 }
 
 // A timer procedure is a plain function and cannot capture, so it counts in a global, which the
@@ -105,7 +131,7 @@
     fake.now += 50;
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, id);
+    ExpectTimerMessage(msg, nullptr, id);
     DispatchMessage(&msg);
     EXPECT_EQ(g_ticks, 1);
     // A message that claims to carry a procedure no timer has is not followed.
@@ -116,6 +142,15 @@
     forged.lParam = reinterpret_cast<LPARAM>(&CountTick);
     DispatchMessage(&forged);
     EXPECT_EQ(g_ticks, 1);
+    // Nor is a genuine message whose timer is killed after the message was taken and before it is
+    // dispatched.
+    SetTimer(window, 7, 20, CountTick);
+    fake.now += 20;
+    ASSERT_TRUE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+    ExpectTimerMessage(msg, window, 7);
+    EXPECT_TRUE(KillTimer(window, 7));
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_ticks, 1);
 }
 
 TEST_F(CoreTimersTest, SetTimerFailsWhenToldOrForABadWindow) {
@@ -125,8 +160,12 @@
     EXPECT_EQ(SetTimer(window, 2, 10, nullptr), 0u);
     EXPECT_NE(SetTimer(window, 3, 10, nullptr), 0u);
     EXPECT_EQ(SetTimer(HWND{0x2345}, 4, 10, nullptr), 0u);
-    // The failed call must not leave a half-made timer behind.
+    // Neither failed call may leave a half-made timer behind.
     EXPECT_FALSE(KillTimer(window, 2));
+    EXPECT_FALSE(KillTimer(HWND{0x2345}, 4));
+    // The timers set around them are there all the same.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_TRUE(KillTimer(window, 3));
 }
 
 TEST_F(CoreTimersTest, AFilteredGetMessageWaitsOnlyForItsOwnTimers) {
@@ -136,11 +175,31 @@
     fake.Wait(500);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, window, 0, 0));
-    EXPECT_EQ(msg.hwnd, window);
+    ExpectTimerMessage(msg, window, 2);
     ASSERT_EQ(fake.waits.size(), 1u);
     // The other window's timer is due at 1010 but could not satisfy this filter. Waking for it
     // would be useless, so the deadline is 1500.
     EXPECT_EQ(fake.waits[0], std::optional<DWORD>(1000 + 500));
+    // The filter has only passed over that timer: its tick is still there for the next call.
+    ExpectTick(other, 1);
+    ExpectSilence();
+}
+
+TEST_F(CoreTimersTest, TimersOfTwoWindowsMayShareAnId) {
+    HWND other = TopLevel("other", WS_OVERLAPPED);
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(other, 1, 150, nullptr);
+    fake.now += 100;
+    ExpectTick(window, 1);
+    ExpectSilence();
+    fake.now += 50;
+    ExpectTick(other, 1);
+    ExpectSilence();
+    // Killing the one leaves the other running: at 1300 only the second window ticks.
+    EXPECT_TRUE(KillTimer(window, 1));
+    fake.now += 150;
+    ExpectTick(other, 1);
+    ExpectSilence();
 }
 
 TEST_F(CoreTimersTest, TickCountIsTheBackendsTime) {
